Closing the debug console should end everything that belongs to that opening, but today this only happens through PressToggleKey. After F1 in the window, the panel's close button or a close from code, the old controls and window areas are still reported on reopening until a frame is drawn. Finger presses still queued are also replayed on the new panel, where they can press a button nobody touched. However the panel closes, a later opening should start clean. Finger events still waiting when a closed panel's turn to draw comes should be dropped, not kept.

The view keeps state that belongs to one opening of the panel: the controls in drawn, the rectangles in windows, the queued events in fingers, and the event currently held in finger. PressToggleKey knows this. It toggles the panel and then clears all four, and its comment says that what an earlier opening drew is not shown any more. The other ways of closing the panel do not do the same.

The F1 branch in OnEvent calls only console->TogglePanel() and returns true. PressToggleKey is meant to act as that same key, so the two should not differ. The closed branch at the top of Draw simply returns, and its comment says that queued finger events wait. At the end of Draw nothing checks whether the frame just built has closed the panel. The console also has a public ClosePanel, so code can close the panel without the view being told.

A concrete case shows the harm. A scripted finger calls FingerDown(60, 40) and FingerUp(60, 40) while the panel is open, and F1 arrives before the next Draw. Under the present lines both events stay in fingers for as long as the panel is closed. When F1 opens it again, the first Draw takes the press and the second takes the release, so ImGui sees a full click at (60, 40). If a button lies there now, its command runs. With the new lines the closing F1 empties the queue, and the reopened panel sees no press.

The second case needs no finger. Suppose the last frame recorded a window from x 10 to 370, and F1 is pressed twice before another Draw. The panel is open again, and windows still holds that rectangle while drawn still holds the old controls. The game host asks Covers whether a point belongs to the console and walks through Drawn to find controls, so it would act on a frame from the earlier opening. After the change both lists are empty until the new opening has drawn, which is what PressToggleKey already gives.

I put the clearing into one Impl method, ForgetOpening, and add a small Toggle that flips the panel and then calls it. OnEvent and PressToggleKey both go through Toggle, so the key and its scripted counterpart cannot drift apart again. Copying the four clears into the F1 branch would be shorter, but it would leave two lists to keep in step, and the closes that never pass through a toggle would still be missed.

For those closes, Draw is the natural place to notice. Its closed branch now calls ForgetOpening before returning, which covers code that closes the panel through the console between frames. Clearing containers that are already empty costs next to nothing, so repeating this on each closed frame is fine. A hook in DebugConsole that reports closing would be more direct, but it would spread a concern of this view into a class that otherwise knows nothing about drawing.

Draw also checks once more after impl.Render. The close button, or a command run by a widget, can close the panel while the frame is being built, and the swap afterwards still stores that frame's rectangles in windows. Clearing before the swap would therefore be undone at once. By the end of Draw the ImGui frame is finished and its triangles are rendered, so forgetting the state there disturbs nothing and leaves no gap if code reopens the panel before the next Draw.

A finger that is held down at the moment of closing needs more than finger.reset(). Draw copies the finger into ImGui's io.MousePos and io.MouseDown[0], and whether the SDL backend overwrites these on its next frame probably depends on its version. If it does not, the button stays pressed in the next opening. ForgetOpening therefore sets MouseDown[0] to false. It also moves MousePos to -FLT_MAX, ImGui's value for no mouse, because a release over the control that was held would count as a click on it. Both writes happen only when finger is set, so a real mouse is left alone when no finger was standing in for it. FLT_MAX is the reason for including <cfloat>.

One behaviour changes on purpose: finger events that arrive while the panel is closed no longer wait for the next opening once a Draw has passed. I do not want FingerDown and FingerUp to refuse events themselves. If code closed and reopened the panel between two frames, a refused release would leave finger held with nothing to end it. Letting the queue accept both and having Draw drop them keeps presses and releases paired.

A test should open the panel, draw, queue a tap on a recorded button, close with an SDL F1 event, reopen, and check that Drawn is empty before the next Draw and that the button's action never runs afterwards. The same check should be repeated with ClosePanel followed by a Draw, and with a command that closes the panel during a frame. A last case should hold a finger down over a button, close, reopen, and confirm that drawing again does not press it.

@@ -15,6 +15,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <deque>
 #include <map>
 #include <optional>
@@ -51,9 +52,32 @@
   };
   std::deque<Finger> fingers;
   // Stays set while the finger is held down, so the button remains pressed over many frames;
-  // cleared on the frame after its release.
+  // cleared on the frame after its release, or when the panel closes.
   std::optional<Finger> finger;
   long frames = 0;
+
+  // Drops what belongs to an opening that is over: the controls and windows it drew, and a
+  // finger's presses on them. Otherwise the next opening would answer from the old frame until it
+  // has drawn one of its own, and would play the old presses on whatever lies there by then.
+  void ForgetOpening() {
+    drawn.clear();
+    windows.clear();
+    fingers.clear();
+    if (!finger) return;
+    // Draw wrote the finger into ImGui's mouse, where it may stay. The button is let go away from
+    // every window, since a release over the control that was held would count as a click on it.
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.MouseDown[0] = false;
+    finger.reset();
+  }
+
+  // F1, whether it comes from the window or from PressToggleKey.
+  void Toggle() {
+    console->TogglePanel();
+    ForgetOpening();
+  }
 
   // Reads the rectangle of the item ImGui submitted last, so it must directly follow its widget.
   // Items scrolled out of view are left out. Corners become a size: (20, 30) to (120, 50) is
@@ -77,7 +101,7 @@
   bool OnEvent(const SDL_Event& e) {
     ImGui::SetCurrentContext(context);
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
-      console->TogglePanel();
+      Toggle();
       return true;
     }
     if (!console->IsPanelOpen()) return false;
@@ -409,11 +433,16 @@
 }
 
 void DebugConsoleView::Draw() {
-  // While closed no ImGui frame runs: the frame count stands still and queued finger events wait.
-  if (!m_Impl->console->IsPanelOpen()) return;
-  ImGui::SetCurrentContext(m_Impl->context);
+  Impl& impl = *m_Impl;
+  // While closed no ImGui frame runs and the frame count stands still. Code can close the panel
+  // through the console without telling the view, so this is where such a close is noticed; finger
+  // events still queued are dropped with the rest.
+  if (!impl.console->IsPanelOpen()) {
+    impl.ForgetOpening();
+    return;
+  }
+  ImGui::SetCurrentContext(impl.context);
   ImGui_ImplSDL2_NewFrame();
-  Impl& impl = *m_Impl;
   // A finger stands in for the mouse: its press over one frame, its release over the next.
   if (!impl.fingers.empty()) {
     // One event per frame, because ImGui samples the button once a frame and would miss a press
@@ -441,6 +470,9 @@
   ++impl.frames;
   ImGui::Render();
   impl.Render(ImGui::GetDrawData());
+  // The close button or a command of this very frame may have closed the panel. This waits until
+  // after the swap above, which would bring the frame's controls and windows back.
+  if (!impl.console->IsPanelOpen()) impl.ForgetOpening();
 }
 
 const std::vector<DrawnConsoleControl>& DebugConsoleView::Drawn() const {
@@ -464,13 +496,6 @@
 void DebugConsoleView::FingerDown(float x, float y) { m_Impl->fingers.push_back({ImVec2(x, y), true}); }
 void DebugConsoleView::FingerUp(float x, float y) { m_Impl->fingers.push_back({ImVec2(x, y), false}); }
 
-void DebugConsoleView::PressToggleKey() {
-  m_Impl->console->TogglePanel();
-  // What an earlier opening drew is not shown any more, and a finger's presses on it are lost.
-  m_Impl->drawn.clear();
-  m_Impl->windows.clear();
-  m_Impl->fingers.clear();
-  m_Impl->finger.reset();
-}
+void DebugConsoleView::PressToggleKey() { m_Impl->Toggle(); }
 
 }  // namespace engine::render
